Simplify how ins_fileblock handles failure. A success flag, loop conditions, breaks and a manual buffer release all track one outcome, so the failure paths are hard to check. Results must stay the same, except that running out of heap memory no longer makes it fail.

ins_fileblock grows the file by len bytes and then moves the tail up from the end. It allocates its working buffer with calloc, so every path after that has to reach free(buf). That is why the flag ok exists: both loops test it, a failed pread or pwrite sets it and also breaks, and the final lseek and the return value depend on it. The break after a failed pwrite is redundant, since the while condition tests ok anyway, but the one after a failed pread is needed to skip the pwrite. No failure needs any cleanup beyond freeing the buffer.

I make the buffer a zero-initialised local array of BLOCK_SIZE bytes. With nothing to free, each failure can return false where it happens, and the code after the loops runs only on success. The zeros still matter, because the growing loop writes this buffer before anything is read into it. Keeping the heap buffer and wrapping it in an owning pointer would also allow early returns, but it would keep an allocation failure path for a fixed-size scratch buffer. The cost is 65536 bytes of stack during the call. That is probably harmless in a request process with an ordinary stack, but it should be checked if the program ever runs with a small one.

Take a file of 100000 bytes with off 10 and len 4. Both the present and the new code append 4 zero bytes, move 65536 bytes from offset 34464 to 34468, then move 34454 bytes from offset 10 to 14, set the position to 10 and return true. If the first pwrite falls short, the present code sets ok to false, breaks, frees the buffer, skips the lseek and returns false. The new code returns false at that point, with the file and its position in the same state.

The checks before the buffer, including the early true for a len of 0, are not affected. The one difference for a caller is that a failed calloc can no longer produce false. A test should insert into a file larger than one block and check the moved tail, the resulting length and the final position. I limit this to ins_fileblock and leave del_fileblock alone.

@@ -78,27 +78,24 @@
     long end = lseek(fd, 0, SEEK_END);
     if (off < 0 || end < 0 || off > end) return false;
     if (len == 0) return true;
-    char* buf = (char*)calloc(1, BLOCK_SIZE);
-    if (!buf) return false;
-    bool ok = true;
+    char buf[BLOCK_SIZE] = {};  // zeros, written as they are to grow the file
     // Grow the file by len bytes (in pieces, so any gap length works), then move
     // the tail up block by block from the end, so no byte is overwritten before
     // it has been moved.
-    for (long left = len; left > 0 && ok;) {
+    for (long left = len; left > 0;) {
         long n = left < BLOCK_SIZE ? left : BLOCK_SIZE;
-        ok = write_all(fd, buf, n);
+        if (!write_all(fd, buf, n)) return false;
         left -= n;
     }
     long cur = end;  // bytes [off, cur) still to move up by len
-    while (ok && cur > off) {
+    while (cur > off) {
         long size = cur - off < BLOCK_SIZE ? cur - off : BLOCK_SIZE;
-        if (pread(fd, buf, (size_t)size, cur - size) != size) { ok = false; break; }
-        if (pwrite(fd, buf, (size_t)size, cur - size + len) != size) { ok = false; break; }
+        if (pread(fd, buf, (size_t)size, cur - size) != size) return false;
+        if (pwrite(fd, buf, (size_t)size, cur - size + len) != size) return false;
         cur -= size;
     }
-    free(buf);
-    if (ok) lseek(fd, off, SEEK_SET);
-    return ok;
+    lseek(fd, off, SEEK_SET);
+    return true;
 }
 
 bool del_fileblock(int fd, long off, long len) {
